A disabled vertical fader or rotary knob still shows its value marks in the full thumb colour, so it looks as if it would respond. Draw those marks in the palette's muted colour while the slider is disabled; enabled sliders must look as they do today.

Both the vertical fader and the knob take their accent from `slider.findColour (juce::Slider::thumbColourId)` and store it in a local `thumb`. That lookup ignores whether the slider is enabled, so the marks painted with `thumb` look the same on a control that accepts no input. Nothing else in these setup lines consults the enabled state either.

The cause is the choice of colour, so I change it there and leave the painting alone. A small helper, `valueColour`, returns the slider's thumb colour when `isEnabled()` is true and `productColour (mutedText)` otherwise, and both painters initialise `thumb` from it. I considered fading the thumb colour with a lower alpha, but the painting that follows probably sets its own opacity on some marks with `withAlpha`, which replaces the alpha and would lose the fade. Swapping the colour avoids that, and going through `productColour` keeps the muted tone in the running edition's palette. One helper also stops the fader and the knob from drifting apart.

Take a knob whose thumb colour is set to 0xffff8800. Today `thumb` is 0xffff8800 whether the knob is enabled or disabled. With the helper it stays 0xffff8800 while the knob is enabled and becomes `productColour (mutedText)` once it is disabled. A fader with the same colour behaves identically. The track and the geometry do not depend on `thumb`, so they stay as they are and the position remains readable.

`isEnabled()` is also false when a parent component is disabled, so sliders inside a disabled panel turn muted too, which is what I want. The framework's `Slider` repaints when its enablement changes, so no extra call is needed here. A test should draw a fader and a knob with a distinctive thumb colour, enabled and then disabled, and check that this colour appears only in the enabled images. It should also check that re-enabling restores the first image.

@@ -103,6 +103,18 @@
         g.fillEllipse (width - 12.0f, 4.0f, 8.0f, 8.0f);
     }
 }
+
+/** The colour of a slider's value marks: the fader's centre ticks and bar, the knob's arc and pointer. It is the
+    slider's thumb colour, or the palette's muted colour while the slider is disabled. */
+juce::Colour valueColour (const juce::Slider& slider)
+{
+    // A slider inside a disabled parent counts as disabled too.
+    if (! slider.isEnabled())
+        return productColour (mutedText);
+
+    return slider.findColour (juce::Slider::thumbColourId);
+}
+
 /** Hands keyboard travel from a value box to the traverser of the box's container, with the box's own text
     editor standing for the box, as the framework's label traverser does with the framework's fixed order. */
 class ValueBoxTraverser final : public juce::ComponentTraverser
@@ -331,7 +343,7 @@
 
     const float cx = static_cast<float> (x) + static_cast<float> (width) / 2.0f;
     const float top = static_cast<float> (y), span = static_cast<float> (height);
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto thumb = valueColour (slider);
 
     g.setColour (productColour (0xff080e17));
     g.fillRoundedRectangle (cx - 4.0f, top, 8.0f, span, 4.0f);
@@ -387,7 +399,7 @@
     const float radius = diameter / 2.0f;
     // This is the knob's top-left corner, 8 px in from the square centred on the slider area.
     const float kx = cx - size / 2.0f + 8.0f, ky = cy - size / 2.0f + 8.0f;
-    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+    const auto thumb = valueColour (slider);
 
     juce::Path track;
     track.addCentredArc (cx, cy, radius + 5.0f, radius + 5.0f, 0.0f, knobStartAngle, knobStartAngle + knobSweep, true);
